When a scene brings a second GameManager, the duplicate disturbs the one already running. In the frame before it is removed, it runs start-up again, which starts analytics a second time and hands the debug log a window that is about to disappear. Which manager survives is also unreliable: once a duplicate has been destroyed, the next one can register itself beside the first, and a manager created in the same frame as its predecessor's destruction is thrown away too. Exactly one manager should remain in these cases, and a duplicate should leave start-up alone.

Awake calls CheckInstance and ignores the result, and the comment above it says plainly that a duplicate goes on with its set-up until the end of the frame. CheckInstance only marks the object for destruction. The world's frame runs starts before destruction, so a duplicate that arrives with a scene load probably still gets its Start, and StartupRoutine then runs up to its first suspension. That first stretch contains StartAnalytics, InitGlobalParamTable and the whole of BaseStart before its NextFrame wait.

Most of that work reaches beyond the duplicate. BaseStart calls VaroLib::DebugLog::Init with the duplicate's own m_DebugLogWindow and m_DebugLogText, and DebugLog is entirely static. If the overlay belongs to the manager's object, which is probably how the template is built, the shared log is left with weak references to objects that vanish a moment later, and the surviving manager's window is no longer connected. The parameter table, by contrast, is a member, so clearing the duplicate's copy harms nobody.

Analytics has a similar problem. On the iOS branch the tracking request takes the requesting component as its listener and holds it weakly, so an answer that arrives after the listener's destruction reaches nobody. A duplicate that asks while the first manager's request is pending may therefore take over the answer and lose it. I still have to check whether a second request replaces the first, but a component that is about to be destroyed should not be asking in any case.

The second cause is the registration itself. SingletonBehaviour empties it whenever any manager is destroyed, including a duplicate, and CheckInstance registers the caller if it finds the registration empty. Suppose manager A is running, and a scene brings B. B is marked and removed, and the registration is now empty. If nothing calls Instance() before another scene brings C, CheckInstance registers C and returns true, so A and C both stay alive. With the new search in Awake, FindObjectOfType returns A, because it walks components in creation order, and CheckInstance then marks C for removal.

The opposite failure happens when A has been marked for destruction and B is created in the same frame. A still resolves, so today B counts as a duplicate, and both are gone at the end of the frame. Awake will also search when the registered manager is leaving. FindObjectOfType skips objects with destroyPending set, so it returns B, and B stays. When A is finally destroyed the registration is emptied once more, but the next Instance() call finds B again, as it already does after any removal.

I search directly rather than call Instance(), because Instance() does not search while a leaving manager still resolves, and it logs a warning when it finds nothing. The dereference of instance is safe because isInstance() is tested first and checks the component's type. Changing OnDestroy in the shared template would affect every other singleton class, so the repair belongs in this component.

For start-up, the guard goes at the top of StartupRoutine, where a single co_return keeps the duplicate away from analytics, DontDestroyOnLoad, the frame rate and the debug log. It tests destroyPending on the object instead of comparing with instance, since the registration may be empty or changed by then, while the mark stays on the object. Returning early from Awake would be simpler, but it would also drop the duplicate's SetupSocial call. That call only reports activation once the service is running, and a change there would be noticeable for no gain, so I leave it as it is.

A test should load scenes that each bring a manager, make sure nothing calls Instance() in between, and check that the first manager is the only one left after two such loads. Another should destroy the manager and create a new one in the same frame, then expect the new one to remain and finish start-up. A third should check that initializeCount does not rise for a duplicate and that opening the debug log still activates the first manager's window. An ordinary single manager must still become ready exactly as before, because the search returns that manager itself and the guard lets it through.

@@ -4,6 +4,10 @@
  * m_Init. A request then moves SceneIdle to SceneInit, the next update raises the mask, starts the
  * load and enters SceneLoadWait, and the scene-loaded event lowers the mask and returns to
  * SceneIdle. Requests made in any mode but SceneIdle are refused.
+ *
+ * One manager serves the whole run. When a scene brings another, Awake marks the newcomer for
+ * removal, and its start-up coroutine ends before it touches analytics, the frame rate or the
+ * debug log, all of which belong to the manager that stays.
  */
 #include "game/flow/GameManager.h"
 
@@ -21,6 +25,12 @@
 // DebugLog counts the new line against this limit, so 255 lines are kept.
 constexpr std::int32_t kDebugLogLines = 256;
 constexpr float kFpsSampleSeconds = 0.25f;
+
+// True from the moment the component's object is marked for destruction. The object itself stays
+// until the end of the frame, so its lifecycle steps can still run in between.
+bool IsLeaving(const engine::Component& component) {
+    return component.gameObject().destroyPending();
+}
 } // namespace
 
 const char* GameManager::GameModeName(GameMode mode) {
@@ -50,7 +60,14 @@
 
 void GameManager::Awake() {
     m_Init = false;
-    // A duplicate goes on with its set-up; it is removed at the end of the frame.
+    // The registration can mislead a newcomer in two ways. It is empty after a duplicate has been
+    // destroyed, although the first manager still runs, and it may name a manager that is itself
+    // about to go. The search passes over objects marked for destruction and returns the oldest
+    // manager left, which is this one when there is no other.
+    if (!isInstance() || IsLeaving(*instance))
+        instance = engine::World::current().FindObjectOfType<GameManager>();
+    // Marks this object for removal at the end of the frame when another manager is registered.
+    // A duplicate still reports to the social service below; StartupRoutine stops it after that.
     CheckInstance();
     SetupSocial();
 }
@@ -83,6 +100,10 @@
 // ------------------------------------------------------------ start-up
 
 engine::Routine GameManager::StartupRoutine() {
+    // A duplicate stops here, because the services below are shared with the manager that stays.
+    // The answer to a tracking request made for a duplicate would be lost with it, and the debug
+    // log would be left with a window that is gone by the next frame.
+    if (IsLeaving(*this)) co_return;
     StartAnalytics();
     // Must precede UserStart: clearing the table later would wipe the stage number stored there.
     InitGlobalParamTable();
@@ -95,6 +116,8 @@
 engine::Routine GameManager::BaseStart() {
     engine::DontDestroyOnLoad(gameObjectRef());
     engine::Time::SetTargetFrameRate(m_TargetFPS);
+    // The debug log is static and takes this manager's own window and text, so only a manager
+    // that stays may get this far; StartupRoutine sees to that.
     VaroLib::DebugLog::Init(m_DebugLogWindow, m_DebugLogText, kDebugLogLines);
     co_await engine::NextFrame{};
 }
